When a warp shrinks the picture strongly along its rows, the AVX-512 kernels fall back to gathers. This happens for luma when sixteen neighbouring pixels step by more than about four samples, and for chroma from about half that step on. The taps then no longer fit the two short windows that each group reads, although they often still lie close together in one or two rows. Please let such groups be read with plain vector loads for about twice the present spread, in pictures at least 64 samples wide. Output bytes must stay identical, and nothing may be read outside the rows.

Both sampling functions work the same way today. samplesAt builds a Windows<32, 4> for the sixteen places and, if holdAll() is false, returns gather<V, rows>. pairsAt does this with Windows<16, 2> on each chroma plane and falls back to gatherPairs<V>. A window load followed by one byte permutation replaces sixteen separate reads per row, so the fallback is probably the slower path by a clear margin. I have not measured it.

The limit comes from the reach constants. A lane is held by a window if its distance from the window's start is at most 32 - 4 = 28 for fourBytes, or 16 - 2 = 14 for twoPlanes. All the bytes of both windows together fill exactly one 64-byte vector, because the permutation has a single source. Once the places spread further than two such windows cover, the pixels in the middle of the group belong to neither.

An example in luma: sixteen pixels at places 0, 5, 10 and so on up to 75 of one row, far from the row's end. The first window starts at 0 and holds the places 0 to 25. The second starts at 75 - 28 = 47 and holds 50 to 75. The places 30, 35, 40 and 45 are in neither, so holdAll() is false and the group is gathered. With a step of four samples the places end at 60, the second window starts at 32, and everything is held. Four is therefore the last whole step that avoids gathers.

Chroma reaches the limit sooner. It is computed for every second position, and a pair takes two bytes, so shrinking by three already moves paired places by six bytes per lane: 0 to 90, with 30 to 60 uncovered. In separate planes the same shrink gives steps of three bytes, from 0 to 45, and the two 16-byte windows miss the places 15 to 30.

The remedy I choose is a second attempt with windows twice as long, made only after the short ones fail. VBMI also has _mm512_permutex2var_epi8, which picks bytes from two vectors by seven-bit indexes, so two 64-byte windows can serve as its sources. The reach becomes 64 - 4 = 60. In the example above the first window holds 0 to 60 and the second, starting at 75 - 60 = 15, holds the rest, so no gather is needed. A step of eight is still held, with the places 0 to 56 in one window and 64 to 120 in the other. A step of nine misses 63 and 72 and is gathered as before.

For separate planes each window becomes 32 bytes of U followed by 32 bytes of V, which the existing joined helper already loads. The four bytes of a lane are then at offsets 0, 32, 1 and 33 from its place, hence the pattern 0x21012000 where the short kind has 0x11011000. The second pair of windows begins at byte 64. The largest index is 30 + 64 + 33 = 127, and for four consecutive bytes it is 60 + 64 + 3 = 127 as well, so every index fits the seven bits that the permutation looks at and no byte addition carries over.

The offset of the second window can no longer be one constant for all kinds, since it is 32 for the short windows and 64 for the long ones. I move it from Constants into WindowConstants and give that struct a constructor, so each kind is declared by three plain numbers. Windows itself needs no other change to its arithmetic, because the window length and tap count are already template parameters.

I could instead replace the short windows by the long ones outright, but that would make ordinary warps load twice as many bytes and use the two-source permutation for nothing. Groups whose pixels lie in many rows now pay for a second check before they gather. That cost is a few comparisons next to several gathers, which I accept. I also leave out a prefetch in the new path, since the gathers it replaces do not ask for one either.

Narrow pictures need care. Sides may be as small as 32 samples, where a 64-byte window does not fit a row of luma, nor a 32-byte one a row of a chroma plane. Both new functions therefore test the row length first and gather if it is too short. For longer rows I rely on Windows keeping its starts inside the row for any window length, which follows from its parameters but should be checked at the right edge with the new lengths.

Tests should compare this table with the plain one, byte for byte, at horizontal shrinks of 3, 5, 8 and 9, with paired and with separate chroma. Widths of 62, 64 and 66 cover both sides of the length test, and rows that end right before an unreadable page would reveal a read beyond them. A slight tilt, so that a group crosses from one row to the next, is worth adding because the two windows then lie in different rows.

@@ -17,6 +17,12 @@
 struct WindowConstants {
     Vector reach;  // of a window's first byte
     Vector bytes;  // of each lane: where its four bytes are from its first on
+    Vector second;  // where the second window begins, counted from the first one's first byte
+
+    WindowConstants(int lastPlace, int laneBytes, int secondStart)
+        : reach(kept(V::broadcast32(lastPlace))),
+          bytes(kept(V::broadcast32(laneBytes))),
+          second(kept(V::broadcast32(secondStart))) {}
 };
 
 constexpr auto kLowestBytes = static_cast<int64_t>(0xFF0CFF08FF04FF00);
@@ -32,10 +38,12 @@
     // The lowest bytes of 32-bit lanes, in 16-bit lanes.
     Vector fractions = kept(V::repeat128(kLowestBytes, kLowestBytes));
     Vector lowHalf = kept(V::broadcast32(UINT16_MAX));
-    Vector secondWindow = kept(V::broadcast32(V::kBytes / 2));
     Vector firstBytes = kept(V::repeat128(0x0404040400000000, 0x0C0C0C0C08080808));
-    WindowConstants fourBytes{kept(V::broadcast32(32 - 4)), kept(V::broadcast32(0x03020100))};
-    WindowConstants twoPlanes{kept(V::broadcast32(16 - 2)), kept(V::broadcast32(0x11011000))};
+    // Both windows in one vector, or in a vector each.
+    WindowConstants fourBytes{32 - 4, 0x03020100, V::kBytes / 2};
+    WindowConstants fourBytesWide{64 - 4, 0x03020100, V::kBytes};
+    WindowConstants twoPlanes{16 - 2, 0x11011000, V::kBytes / 2};
+    WindowConstants twoPlanesWide{32 - 2, 0x21012000, V::kBytes};
     // Of values in 16-bit lanes, in the order of V::pack16, the lower bytes.
     __m256i valueBytes = kept(_mm256_setr_epi32(0x06040200, 0x16141210, 0x26242220, 0x36343230, 0x0E0C0A08,
                                                 0x1E1C1A18, 0x2E2C2A28, 0x3E3C3A38));
@@ -71,7 +79,7 @@
         const Vector fromLast = V::subtract32(places, V::broadcast32(starts_[1]));
         const __mmask16 byLast = _mm512_cmple_epu32_mask(fromLast, kind.reach);
         holdAll_ = _mm512_kortestc(_mm512_cmple_epu32_mask(fromFirst, kind.reach), byLast) != 0;
-        const Vector index = _mm512_mask_add_epi32(fromFirst, byLast, fromLast, constants.secondWindow);
+        const Vector index = _mm512_mask_add_epi32(fromFirst, byLast, fromLast, kind.second);
         bytes_ = _mm512_add_epi8(V::shuffle8(index, constants.firstBytes), kind.bytes);
     }
 
@@ -82,7 +90,8 @@
         return plane + (starts_[i] >> 16) * stride + (starts_[i] & UINT16_MAX);
     }
 
-    /// For a permutation of both windows, one in each half of a vector: the bytes of every pixel's taps.
+    /// For a permutation of both windows, one in each half of a vector or in each of two vectors: the bytes
+    /// of every pixel's taps.
     Vector bytes() const { return bytes_; }
 
 private:
@@ -104,6 +113,26 @@
 void prefetch(const uint8_t* from, std::ptrdiff_t distance) {
     const auto address = reinterpret_cast<std::uintptr_t>(from) + static_cast<std::uintptr_t>(distance);
     _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+
+/// What samplesAt gives, for places too far apart for its windows: from windows twice as long, if these hold
+/// all taps.
+template <int rows>
+Samples<V, rows> distantSamplesAt(const Constants& constants, const uint8_t* plane, std::ptrdiff_t stride,
+                                  int rowBytes, Vector places) {
+    if (rowBytes < 64) return gather<V, rows>(plane, stride, places);
+    const Windows<64, 4> windows(constants, constants.fourBytesWide, places, rowBytes);
+    if (!windows.holdAll()) return gather<V, rows>(plane, stride, places);
+    const uint8_t* low = windows.start(plane, stride, 0);
+    const uint8_t* high = windows.start(plane, stride, 1);
+    const Vector bytes = windows.bytes();
+    Samples<V, rows> samples;
+    for (Vector& row : samples.row) {
+        row = _mm512_permutex2var_epi8(V::load(low), bytes, V::load(high));
+        low += stride;
+        high += stride;
+    }
+    return samples;
 }
 
 /// Four bytes of each of some rows, from places in the first of them.
@@ -112,7 +141,7 @@
                                                                  const uint8_t* plane, std::ptrdiff_t stride,
                                                                  int rowBytes, Vector places) {
     const Windows<32, 4> windows(constants, constants.fourBytes, places, rowBytes);
-    if (!windows.holdAll()) return gather<V, rows>(plane, stride, places);
+    if (!windows.holdAll()) return distantSamplesAt<rows>(constants, plane, stride, rowBytes, places);
     const uint8_t* low = windows.start(plane, stride, 0);
     const uint8_t* high = windows.start(plane, stride, 1);
     prefetch(low, (rows + kRowsAhead) * stride);
@@ -134,10 +163,28 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load(u)), load(v), 1);
 }
 
+/// What pairsAt gives, for places too far apart for its windows: from windows twice as long, if these hold
+/// all taps.
+Samples<V, 2> distantPairsAt(const WarpSource& src, const Constants& constants, Vector places) {
+    if (src.width / 2 < 32) return gatherPairs<V>(src, places);
+    const Windows<32, 2> windows(constants, constants.twoPlanesWide, places, src.width / 2);
+    if (!windows.holdAll()) return gatherPairs<V>(src, places);
+    const Vector bytes = windows.bytes();
+    Samples<V, 2> pairs;
+    for (int j = 0; j < 2; ++j) {
+        const auto load = [&](int i) {
+            return joined(windows.start(src.u, src.uStride, i) + j * src.uStride,
+                          windows.start(src.v, src.vStride, i) + j * src.vStride);
+        };
+        pairs.row[j] = _mm512_permutex2var_epi8(load(0), bytes, load(1));
+    }
+    return pairs;
+}
+
 /// Pairs of chroma from two planes.
 Samples<V, 2> pairsAt(const WarpSource& src, const Constants& constants, Vector places) {
     const Windows<16, 2> windows(constants, constants.twoPlanes, places, src.width / 2);
-    if (!windows.holdAll()) return gatherPairs<V>(src, places);
+    if (!windows.holdAll()) return distantPairsAt(src, constants, places);
     const Vector bytes = windows.bytes();
     Samples<V, 2> pairs;
     for (int j = 0; j < 2; ++j) {
